The settings load tests for the layout, the option switches and the UTC offset repeat the same steps. Each loads the records in one statement, then reads the value back through a long service call in the next. Two of them also copy the layout out, change it and copy it back by hand. A forgotten load would leave the expectation checking older settings, and in places it would still pass. In these tests, loading and reading the result should be one step, and so should preparing the layout. What they check, and the values they expect, should stay the same.

The tests in question share one shape. They fill a `SetupRecords`, call `r.Load()`, and then look at one setting through `Settings().GetLayout()`, `Settings().GetFlags16()` or `common::Service<common::ToDates>::Get().UtcHourOffset()`. The load and the read are separate statements, so nothing ties an expectation to the load it is meant to check. The part that matters, a field name and a value, sits at the end of a long access chain.

The separation is more than a matter of looks. In the day-byte test the settings already hold `day_byte` 7 before the records are saved and loaded, because the test set it. If the first `r.Load()` were missing, the expectation of 7 would still pass, although it would say nothing about the load. The same holds for `panel_colour` in the test with five zero colours: 0x00445566 is both the prepared value and the expected one. Both expectations are right, since keeping the value is the rule under test, but they only mean something when the load really runs first.

I therefore want small functions that load the records and return what the load left: `LoadedLayout`, `LoadedFlags` and `LoadedUtcOffset`. An expectation written as `EXPECT_EQ(LoadedLayout(r).day_byte, 7)` cannot be reached without a load. Where a test looks at two fields after one load, it takes the returned layout into a local and reads both fields from it, so the number of loads stays what it is now.

The second repeated pattern is the preparation. `ToSetups` hands out whole records by value and takes whole records back, so changing one field needs a copy out, an assignment and a copy in. Forgetting the final `SetLayout` would lose the change silently. `ChangeLayout` does the copying and leaves only the assignments to the caller, which passes them as a lambda. It is a template on the callable, so it needs no `std::function` and no further include.

These functions go next to `Grid()`, which is already a free function that reaches its service through `common::Service`. The fixture's own `Settings()` is a protected static member, so a free function cannot call it, and I go through `common::Service<ToSetups>::Get()` instead, which returns the same object. The alternative is to put the functions into the fixture class. That would either widen a header that other tests probably include or replace the `SettingsLoadTest` alias with a class of its own, and neither is worth it for a few functions used only here.

I also considered one generic function that takes a pointer to a getter. It would cover the layout and the flags, but the UTC offset belongs to `ToDates`, so it would need a second form. Calls such as `&ToSetups::GetLayout` inside an expectation are also harder to read than a plain name. Three functions of two statements each are easier to follow.

The UTC offset test shows that the behaviour is unchanged. The record stores -5 and the clock's bias is -90 minutes. At present the first load is followed by a read of `UtcHourOffset()`, which gives -5; after byte 3514 becomes 1, a second load gives -1. With `LoadedUtcOffset(r)` in both expectations the same two loads run in the same order, with the byte written between them, and the results are again -5 and -1. `EXPECT_EQ` evaluates each argument once, so a load inside it happens exactly once.

The form colour cases behave the same way. For the case with variant byte 0, 0x00111111 at 2741 and 0x00222222 at 3519, the present lines load once and expect `form_colour` 0x00222222 and `side_bar_colour` 0x00102030. The new lines load once into a local `l` and compare the same two fields, still with the two source colours in the failure message. The local lives inside the loop body, so no case sees the layout of an earlier one.

Returning by value is safe here. `LoadedLayout` and `LoadedFlags` return copies, and a temporary used inside `EXPECT_EQ` lives until the comparison has finished. In the test with five zero colours, the checks through `Grid()` that follow still see the state left by that one load, because `LoadedLayout(r)` runs before them and nothing loads again in between. I leave those checks as they are: they read several grid fields after one load, and `Grid()` is already short.

No new case is needed, since the loading rules do not change and the existing expectations already pin them down. What has to hold is that each expectation keeps its value and each test keeps its sequence of loads. The popup switch test is a good check of that: switch 6 must be 1 after the first load and 0 once byte 34510 of the second record is 255, and the `r.Save()` that follows still works on the same records.

@@ -12,6 +12,28 @@
 
 using SettingsLoadTest = SettingsTest;
 const common::GridColours& Grid() { return common::Service<common::GridColours>::Get(); }
+
+// Each of these loads the records and gives the setting as that load left it.
+ToSetupLayout LoadedLayout(const SetupRecords& r) {
+  r.Load();
+  return common::Service<ToSetups>::Get().GetLayout();
+}
+ToSetupFlags16 LoadedFlags(const SetupRecords& r) {
+  r.Load();
+  return common::Service<ToSetups>::Get().GetFlags16();
+}
+std::int32_t LoadedUtcOffset(const SetupRecords& r) {
+  r.Load();
+  return common::Service<common::ToDates>::Get().UtcHourOffset();
+}
+
+// Lets `change` work on the layout of the settings.
+template <typename Change>
+void ChangeLayout(Change change) {
+  ToSetupLayout l = common::Service<ToSetups>::Get().GetLayout();
+  change(l);
+  common::Service<ToSetups>::Get().SetLayout(l);
+}
 
 // What a load of two zero records leaves of settings `s`: every field the load always takes gets
 // the value of zero bytes under its rule; the others keep what they were.
@@ -109,24 +131,18 @@
   SetupRecords r;
   Put32(*r.main, 1795, static_cast<std::uint32_t>(-5));
   clock_.utc_bias_minutes = -90;
-  r.Load();
-  EXPECT_EQ(common::Service<common::ToDates>::Get().UtcHourOffset(), -5);
+  EXPECT_EQ(LoadedUtcOffset(r), -5);
   (*r.main)[3514] = 1;
-  r.Load();
-  EXPECT_EQ(common::Service<common::ToDates>::Get().UtcHourOffset(), -1);
+  EXPECT_EQ(LoadedUtcOffset(r), -1);
 }
 
 TEST_F(SettingsLoadTest, TheDayByteHoldsOnlyOnTheDayOfTheSave) {
-  ToSetupLayout l = Settings().GetLayout();
-  l.day_byte = 7;
-  Settings().SetLayout(l);
+  ChangeLayout([](ToSetupLayout& l) { l.day_byte = 7; });
   SetupRecords r;
   r.Save();
-  r.Load();
-  EXPECT_EQ(Settings().GetLayout().day_byte, 7);
+  EXPECT_EQ(LoadedLayout(r).day_byte, 7);
   clock_.now.day += 1;
-  r.Load();
-  EXPECT_EQ(Settings().GetLayout().day_byte, 255);
+  EXPECT_EQ(LoadedLayout(r).day_byte, 255);
 }
 
 TEST_F(SettingsLoadTest, TheFormColourComesFromTheSourceOfTheVariantSwitch) {
@@ -144,23 +160,23 @@
     Put32(*r.main, 2741, c.at_2741);
     Put32(*r.main, 3519, c.at_3519);
     Put32(*r.main, 2745, 0x00102030);
-    r.Load();
-    EXPECT_EQ(Settings().GetLayout().form_colour, c.form_colour) << c.at_2741 << " " << c.at_3519;
-    EXPECT_EQ(Settings().GetLayout().side_bar_colour, 0x00102030u);
+    const ToSetupLayout l = LoadedLayout(r);
+    EXPECT_EQ(l.form_colour, c.form_colour) << c.at_2741 << " " << c.at_3519;
+    EXPECT_EQ(l.side_bar_colour, 0x00102030u);
   }
 }
 
 TEST_F(SettingsLoadTest, FiveZeroColoursTakeNoColourButResetTheFormColour) {
-  ToSetupLayout l = Settings().GetLayout();
-  l.form_colour = 0x00ABCDEF;
-  l.panel_colour = 0x00445566;
-  Settings().SetLayout(l);
+  ChangeLayout([](ToSetupLayout& l) {
+    l.form_colour = 0x00ABCDEF;
+    l.panel_colour = 0x00445566;
+  });
   SetupRecords r;
   Put32(*r.main, 2741, 0x00111111);
   Put32(*r.main, 3505, 0x00777777);
-  r.Load();
-  EXPECT_EQ(Settings().GetLayout().form_colour, 0x02CF9F7Fu);
-  EXPECT_EQ(Settings().GetLayout().panel_colour, 0x00445566u);
+  const ToSetupLayout loaded = LoadedLayout(r);
+  EXPECT_EQ(loaded.form_colour, 0x02CF9F7Fu);
+  EXPECT_EQ(loaded.panel_colour, 0x00445566u);
   EXPECT_EQ(Grid().GridAltRowColor, 0x00FFFFFFu);
   EXPECT_EQ(Grid().GridHeaderColor, 0x00445566u);
   EXPECT_EQ(Grid().GridHighlightColor, common::ToGrafik::FarbeAbstufen(0x00445566, 30));
@@ -172,11 +188,9 @@
 
 TEST_F(SettingsLoadTest, ThePopupMenuSwitchTurnsOptionSwitch6Off) {
   SetupRecords r;  // 1775 zero: switch 6 on
-  r.Load();
-  EXPECT_EQ(Settings().GetFlags16()[6], 1);
+  EXPECT_EQ(LoadedFlags(r)[6], 1);
   (*r.more)[34510] = 255;
-  r.Load();
-  EXPECT_EQ(Settings().GetFlags16()[6], 0);
+  EXPECT_EQ(LoadedFlags(r)[6], 0);
   (*r.main)[1775] = 0x42;
   r.Save();  // the switch keeps the byte as the file holds it
   EXPECT_EQ((*r.main)[1775], 0x42);
